At the filer prompt there is no way to ask how large the shown file is or how far along the file list it stands, though both matter when choosing between copy, move and delete. Let the i key, in either case, report this on standard error. If the size cannot be had, say why. Then show the prompt again and wait for a key. The prompt and help wording stay as they are.

The switch in VisitFile has a key that shows help and keys that quit, but none that tells the user anything about the shown file. Pressing i today most likely falls through to whatever handles unknown keys, so it does nothing useful. The size and the place in the list are both within reach. The Dos interface can identify an open file, and RunState carries FileIndex and FileCount. What is missing is a key that puts them together without choosing what happens to the file.

I handle i and I in the same switch, next to the help case, and put the work in a helper beside the other helpers for the shown file. PromptState is set to kPromptWaiting just before the switch, and the helper leaves it alone, so the prompt loop should go on to read another key. The helper takes the path saved as shown and never writes CurrentPath, DeletePending or the proof fields. A later y, d or m therefore starts from the same state as if i had never been pressed.

For the size, a directory search with FindFirst would also serve, but DOS has only one search state, and a new search would replace one that another part of the program may still be continuing. Opening the file read-only avoids that. I take the size from Identify rather than FileSize, because the DOS view caps the latter at 2147483647. The handle is closed straight after the query, whether or not Identify succeeds. The report goes through Diagnose, because standard output is reserved for the program's own messages. For the same reason I leave the help and prompt wording alone, since tests probably compare it exactly. The cost is that the on-screen help does not mention i.

The prompt is written without a line end, so the report would otherwise land on the same line. I end that line with an empty PrintLine first and show PromptText again afterwards. Standard output therefore gains a line end and a second prompt each time i is pressed. Take C:\PICS\A.JPG with 40960 bytes as entry 3 of 12, with no host path behind it. Today i reports neither figure; with the change, standard error gets "pixo: C:\PICS\A.JPG: 40,960 bytes, file 3 of 12". A single named file probably has FileIndex 0, and then the line stops after "40,960 bytes", because a place in the list would mean nothing.

If the file has vanished since the viewer ran, OpenRead fails. The line then says that the file cannot be read and gives the reason from WhyFailed, still followed by the place in the list. A test should press i and then n. It should check the line on standard error, the repeated prompt, and that nothing is copied or deleted. Further cases should cover FileIndex 0, a missing file, and i followed by d, which must still delete the shown file.

@@ -39,6 +39,33 @@
   if (rs.ProofResult == CopyProof::kProven) return true;
   if (moved) return false;
   return !rs.AlwaysNormal || rs.ProofResult == CopyProof::kNotFiled;
+}
+
+// Says how large the shown file is and where it stands in the file list,
+// then asks again. The line is pixo's own, so it goes to standard error.
+void DescribeShownFile(RunState& rs, const Text<79>& shown) {
+  // Opened rather than searched for: there is only one directory search.
+  DosHandle file = -1;
+  DosFileIdentity identity;
+  int code = rs.dos->OpenRead(shown.View(), &file);
+  if (code == kDosOk) {
+    code = rs.dos->Identify(file, &identity);
+    rs.dos->Close(file);
+  }
+  std::string line = DosAndHostPath(rs, shown.View());
+  if (code == kDosOk) {
+    line += ": " + Grouped(identity.size) + " bytes";
+  } else {
+    line += " cannot be read: " + WhyFailed(rs, code, shown.View());
+  }
+  // A single named file has no place in a list.
+  if (rs.FileIndex > 0) {
+    line += ", file " + std::to_string(rs.FileIndex) + " of " + std::to_string(rs.FileCount);
+  }
+  // The prompt stands on an unfinished line: end it first.
+  PrintLine(rs, "");
+  Diagnose(rs, line);
+  ShowPrompt(rs, rs.PromptText.View());
 }
 
 // Deletes the shown file after the delete or move key.
@@ -101,6 +128,10 @@
     switch (key) {
       case '?':
         ShowFilerHelp(rs);
+        break;
+      case 'i':
+      case 'I':
+        DescribeShownFile(rs, shown);
         break;
       case 'q':
       case 'Q':
